In the Kft's share chapter, each share's row repeats the same controls: two percentages, the member, the joint holders, and the common representative with an address. The share's number stands only in the caption at the top of the row. A screen reader user therefore cannot tell which share a percentage or name button belongs to, or that a holder row's "Név" button belongs to item bb). These parts should carry accessible names with their letter and wording and, outside the holder rows, the share's current number. What is shown and printed must stay the same.

A share's row builds its captions as separate labels. The text "aa) üzletrész mértéke " is an InlineText, and the field beside it comes from Percent, which receives a position and an object name but no caption. The two are related only by where they stand. Someone looking at the row connects them without effort, but assistive technology has nothing to connect them with. Nothing in these lines gives a control an accessible name, so both percentage fields are probably announced as plain edits.

The number makes this worse. UpdateSorszám writes it into kyLabel1 and nowhere else, and the row is tall: it holds both forms of the share and a nested list of holders. A button reading "ab) a tag neve" has the same text in every row, so even where Qt falls back on the button's text for its name, the share remains unknown. In the holder rows the button says just "Név", because the heading bb) above the list is meant to explain it.

I want each name to consist of the share's number followed by the caption the user sees, for example "3.2. ba) üzletrész mértéke". QWidget::setAccessibleName is the right property for this, since it changes neither the layout nor what a label prints. Putting the number into the visible captions would also identify the controls, but those captions are the wording of the deed, so that would alter the document. Making the labels buddies of the fields would supply the caption but not the number, and it would depend on what kind of label TkyLabel is.

The names must repeat the captions exactly, and a second copy of six strings would sooner or later drift from the first. I therefore keep each caption once, as a QStringView constant in the anonymous namespace, and use it both for the label and for the name. The printed text keeps its trailing space through toString(), while the name and the button take the trimmed form. This is how the member's caption already behaves: its label ends in a space and its button does not.

One helper, NameShareControls, assigns the names for a whole row from a given number. It covers both percentage fields, the member frame and its button, the container of the holders, and the representative's name edit, button and address line. Both the constructor and UpdateSorszám need exactly this work, so a single function keeps the set of controls the same in both. The row's controls are public members, so a free function can reach them and the class declaration does not have to change.

The constructor calls it with "3.1.", the number that kyLabel1 shows until the row has an item. That keeps an unbound row consistent: its caption and its names show the same number. UpdateSorszám returns early when there is no element, and in that case both stay as they are. The call comes after SetCaptions, when all the controls exist, because the helper dereferences them without checks.

In UpdateSorszám I compute the number once and use it for the caption and the names. With a node text of "2", the present code sets the caption to "3.2. A tag üzletrésze " and touches nothing else. The new code sets the same caption, and kyEdit2 is also named "3.2. ba) üzletrész mértéke". With "10" the caption is "3.10. A tag üzletrésze " both before and after, and the address line becomes "3.10. bd) közös képviselő lakcíme.". Since the names are set wherever the caption is, a renumbering after a row is removed should reach both.

The holder rows are a separate class and know only their own item, not the share around them. I give their name frame and button the bb) wording without a number, so the button is no longer announced merely as "Név". The number stands on the container that encloses them. Copying it into each holder would require the share's row to follow every holder added later, which is more machinery than the gain justifies.

One limit concerns kySZM_nev1: I name the frame and its button, not the edit inside it. How far a given screen reader announces the name of an enclosing frame still has to be checked with a real one. The representative's edit is different, because TkySZM_nev_cim declares it as a TkyEdit, so I name it directly.

A test should construct a share row and expect the "3.1." names, then bind it to an item numbered 2 and expect "3.2." on both percentage fields, the two buttons, the container and the address line. It should also check that the caption is still "3.2. A tag üzletrésze ", that the member's button still reads "ab) a tag neve", and that a holder's button still shows "Név" while its accessible name is the bb) wording. Changing the number and calling UpdateSorszám again should replace the old names.

@@ -38,6 +38,32 @@
 // px into that margin.
 constexpr int kUzletreszFrameWidth = kPointText + kPointWidth + 30;
 
+// The captions of a share's controls, shared by the labels and the accessible names so that the
+// two cannot differ. The space at the end belongs to the printed text; the names are trimmed.
+constexpr QStringView kAlonePercent(u"aa) üzletrész mértéke ");
+constexpr QStringView kAloneMember(u"ab) a tag neve ");
+constexpr QStringView kJointPercent(u"ba) üzletrész mértéke ");
+constexpr QStringView kJointHolders(u"bb) üzletrész jogosultjainak neve (elnevezése) ");
+constexpr QStringView kRepresentativeName(u"bc) közös képviselő neve ");
+constexpr QStringView kRepresentativeAddress(u"bd) közös képviselő lakcíme. ");
+
+// Tells a screen reader which share each control belongs to: number is the share's as its caption
+// shows it, so "3.2." gives "3.2. aa) üzletrész mértéke". All the row's controls must exist.
+void NameShareControls(const TkySZMRS_uzletreszek_kft *row, const QString &number)
+{
+    const auto name = [&number](QWidget *control, QStringView caption) {
+        control->setAccessibleName(number + u" "_s + caption.trimmed().toString());
+    };
+    name(row->kyEdit1, kAlonePercent);
+    name(row->kySZM_nev1, kAloneMember);
+    name(row->kySZM_nev1->Button1, kAloneMember);
+    name(row->kyEdit2, kJointPercent);
+    name(row->kyRepeatStripeContainer1, kJointHolders);
+    name(row->kySZM_nev_cim1->kyEdit1, kRepresentativeName);
+    name(row->kySZM_nev_cim1->Button1, kRepresentativeName);
+    name(row->kySZM_nev_cim1->kySZM_Address_field1, kRepresentativeAddress);
+}
+
 // Callers place the "% " label from this field's geometry. QRect::right() is x + width - 1, so a
 // field at x = 100 has right() 169 and a label at right() + 3 starts at 172.
 TkyNumEdit *Percent(QWidget *parent, int x, int y, const char *name)
@@ -65,6 +91,10 @@
     // hidden and the button carries a short text.
     kySZM_nev1->kyLabel1->hide();
     kySZM_nev1->Button1->setText(u"Név"_s);
+    // A screen reader does not connect the heading with the row, so the names repeat it. The
+    // share's number stands in the name of the container around the row.
+    kySZM_nev1->setAccessibleName(kJointHolders.trimmed().toString());
+    kySZM_nev1->Button1->setAccessibleName(kJointHolders.trimmed().toString());
     kySZM_nev1->move(0, 2);
     // The buttons' width is taken off a second time here: kHolderRowWidth left room for the share
     // row's buttons, this leaves room for the holder row's own.
@@ -94,7 +124,7 @@
     kyLabel1 = InlineText(this, u"3.1. A tag üzletrésze "_s, 0, 0, "kyLabel1");
     int y =
         DeedLabel(this, u"a) Önálló üzletrész esetén: "_s, 20, 26, 400)->geometry().bottom() + 4;
-    InlineText(this, u"aa) üzletrész mértéke "_s, 20, y);
+    InlineText(this, kAlonePercent.toString(), 20, y);
     kyEdit1 = Percent(this, kCaptionColumn, y, "kyEdit1");
     kyLabel2 = InlineText(this, u"% "_s, kyEdit1->geometry().right() + 3, y, "kyLabel2");
     Hint(this, {u"Önálló üzletrész esetén kötelezően kitöltendő"_s},
@@ -102,23 +132,20 @@
     y += 28;
     kySZM_nev1 = new TkySZM_nev(this);
     kySZM_nev1->setObjectName(u"kySZM_nev1"_s);
-    kySZM_nev1->kyLabel1->setText(u"ab) a tag neve "_s);
-    kySZM_nev1->Button1->setText(u"ab) a tag neve"_s);
+    kySZM_nev1->kyLabel1->setText(kAloneMember.toString());
+    kySZM_nev1->Button1->setText(kAloneMember.trimmed().toString());
     kySZM_nev1->move(20, y);
     kySZM_nev1->SetWidth(kUzletreszRowWidth - 20 - kRowButtonsWidth);
     y = kySZM_nev1->geometry().bottom() + 8;
 
     y = DeedLabel(this, u"b) Közös üzletrész esetén: "_s, 20, y, 400)->geometry().bottom() + 4;
-    InlineText(this, u"ba) üzletrész mértéke "_s, 20, y);
+    InlineText(this, kJointPercent.toString(), 20, y);
     kyEdit2 = Percent(this, kCaptionColumn, y, "kyEdit2");
     kyLabel3 = InlineText(this, u"% "_s, kyEdit2->geometry().right() + 3, y, "kyLabel3");
     Hint(this, {u"Közös üzletrész esetén kötelezően kitöltendő"_s},
          kyLabel3->geometry().right() + 6, y + 2);
     y += 28;
-    y = DeedLabel(this, u"bb) üzletrész jogosultjainak neve (elnevezése) "_s, 20, y, 400)
-            ->geometry()
-            .bottom() +
-        3;
+    y = DeedLabel(this, kJointHolders.toString(), 20, y, 400)->geometry().bottom() + 3;
     kyRepeatStripeContainer1->setObjectName(u"kyRepeatStripeContainer1"_s);
     // The design row is built before the container gets its geometry, because the container takes
     // its width and height from it. The space for bc) and bd) then follows from the container's
@@ -129,9 +156,11 @@
     kySZM_nev_cim1 = new TkySZM_nev_cim(this);
     kySZM_nev_cim1->setObjectName(u"kySZM_nev_cim1"_s);
     kySZM_nev_cim1->move(20, y);
-    kySZM_nev_cim1->SetCaptions(u"bc) közös képviselő neve "_s, u"bd) közös képviselő lakcíme. "_s);
+    kySZM_nev_cim1->SetCaptions(kRepresentativeName.toString(), kRepresentativeAddress.toString());
     kySZM_nev_cim1->SetWidth(kUzletreszRowWidth - 20 - kRowButtonsWidth);
     resize(kUzletreszRowWidth, kySZM_nev_cim1->geometry().bottom() + 8);
+    // The design's number, as in kyLabel1, until UpdateSorszám knows the item's.
+    NameShareControls(this, u"3.1."_s);
 
     // Each "% " label is paired with its own percentage field: kyLabel2 with the share held alone,
     // kyLabel3 with the joint one.
@@ -162,14 +191,17 @@
     kySZM_nev_cim1->SetNodeHandler(item->KözösÜzletrész->KözösKépviselő);
 }
 
-// Puts the item's own number into the caption: a node text of "2" gives "3.2. A tag üzletrésze ".
-// A row without an item, such as one not yet bound, keeps the text it has.
+// Puts the item's own number into the caption and the controls' accessible names: a node text of
+// "2" gives the caption "3.2. A tag üzletrésze ". A row without an item, such as one not yet
+// bound, keeps the caption and the names it has.
 void TkySZMRS_uzletreszek_kft::UpdateSorszám()
 {
     TAlrovat_KftÜzletrészek *item = Element();
     if (!item)
         return;
-    kyLabel1->setText(u"3."_s + item->Sorszám()->XMLNode().text() + u". A tag üzletrésze "_s);
+    const QString number = u"3."_s + item->Sorszám()->XMLNode().text() + u"."_s;
+    NameShareControls(this, number);
+    kyLabel1->setText(number + u" A tag üzletrésze "_s);
     // The label was sized for "3.1."; a longer number such as "3.10." would be cut off without a
     // new size.
     kyLabel1->adjustSize();
